`transformBy` accepts whatever matrix it is given. A matrix holding NaN or infinity puts those values into the entity, and a shear or an uneven scale leaves a circle that no longer describes the transformed shape, yet the caller still gets `eOk`. A plug-in fault of this kind should show at the call itself.

Refuse with `eInvalidInput` any matrix that is not finite or not affine and, for circles, any that does not scale equally in all directions. A refused call must leave the entity, its transform count and the transcript untouched. Rigid motions, mirrors and uniform scales must keep working, as must uneven scales on lines.

`AcDbEntity::transformBy` has one precondition today: the entity must be open for write, otherwise it returns `eNotOpenForWrite`. Once that holds, it passes the matrix straight to the `applyTransform` hook. Nothing looks at the sixteen numbers first, so the caller learns nothing about a bad matrix from the status it gets back.

For a line the harm comes from bad numbers. `AcDbLine::applyTransform` transforms `mStart` and `mEnd` in place, so a NaN in the X translation gives both end points a NaN X coordinate. The old position is lost, and the fault surfaces later, probably in some check of coordinates far from the call that caused it. The host API already treats a viewport's view more strictly: `setViewHeight` and `setViewCenter` answer `eInvalidInput` for a view height or centre that is not finite. Entities should get the same treatment.

For a circle a perfectly finite matrix can also be wrong. `AcDbCircle::applyTransform` takes one vector in the circle's plane, `inPlane`, transforms it, and stores the length of the result as `mRadius`. That is correct only when each in-plane direction is scaled by the same factor. Take radius 10, normal Z and a matrix that doubles X but leaves Y and Z alone. If `inPlane` points along X, it becomes (20, 0, 0) and the radius becomes 20; if it points along Y, the radius stays 10. The true image is an ellipse, which this class has no members to hold, so either result is wrong and the caller is still told `eOk`.

The matrix check therefore belongs in `transformBy`, after the write check and before `applyTransform`. Keeping the write check first means that a caller with a closed entity still gets `eNotOpenForWrite`, whatever matrix it passes. Returning before the hook runs means that neither the geometry nor the transform count changes, and no transcript event is written. I considered checking inside the `applyTransform` overrides, but the hook returns `void`, so it has no way to report a refusal, and giving it a status would mean changing its declaration for each class.

I split the condition in two because lines and circles need different things. Every entity needs finite numbers and a bottom row of (0, 0, 0, 1), since anything else is not an affine map. Only a circle also needs a uniform scale. A line under a shear or an uneven scale is still a line between the two mapped end points, so refusing that would take away something that gives a correct result today. The public description of `transformBy` speaks of rigid transformations, and a stricter rule could be built on that, but the circle code openly supports uniform scaling, so I keep that support.

The uniform-scale test works on the three columns of the linear part. It takes the squared length of the first column as the reference, then requires each column to have that same squared length and each pair of columns to have a dot product of zero. For the matrix that doubles only X, the reference is 4 and the second column's squared length is 1. The difference of 3 is far above the allowed 0.000004, so the circle is refused and keeps radius 10. A scale of 2 in all three directions gives 4 for each column and zero for each pair, so it passes, and radius 10 becomes 20 as it does now.

The comparison needs a tolerance, because a rotation built from sines and cosines, or composed from several motions, is orthogonal only up to rounding. I use 1e-6, relative to the squared scale for the columns and absolute for the bottom row. Relative matters for the columns: an absolute limit would be too tight for a large uniform scale and too loose for a very small one. Rounding in double precision stays many orders of magnitude below 1e-6, so ordinary motions should not come near it.

A few edge cases follow from how the comparisons are written. A zero first column is refused for a circle, because it leaves no scale to compare with. Very large finite entries can overflow when squared and then yield infinity or NaN; the column comparison is phrased so that NaN fails it, which refuses such a matrix. A mirror has equal, perpendicular columns, so it passes without any special case, and the sign of the determinant plays no part.

Callers that pass rigid matrices should see no difference. I still have to check that no caller relies on `eOk` for a distorted circle, though the documented contract makes that unlikely. The host call is still charged for a refused matrix, since `charge()` runs at the top of `transformBy`; this matches the refusal for an entity that is not open for write.

Tests should pin down both sides. A circle opened for write should refuse an uneven scale, a shear and a NaN translation with `eInvalidInput`, with centre, normal, radius and transform count unchanged and no `entity` event captured. It should accept a rotation, a mirror and a uniform scale of 2, the last giving twice the radius. A line should accept the uneven scale but refuse the NaN translation, and an entity that is not open for write should still give `eNotOpenForWrite` when the matrix is bad too.

@@ -30,6 +30,9 @@
 constexpr Adesk::Int64 kEntityNameTag = 0x454E54;  // "ENT"
 // isSetName checks for this tag in the second slot; the serial in the first slot picks the set.
 constexpr Adesk::Int64 kSelSetTag = 0x535354;      // "SST"
+// Rounding allowed in a matrix given to transformBy: absolute for its bottom row, relative to the
+// squared scale for its linear part.
+constexpr double kTransformTol = 1e-6;
 
 // Declared ahead because DbWorld's member initializer calls it.
 std::unique_ptr<AcDbViewport> makePaperViewport();
@@ -107,6 +110,53 @@
     return out;
 }
 
+// True when all numbers are finite and the bottom row is (0, 0, 0, 1).
+bool isAffine(const AcGeMatrix3d& m) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(m.entry[i][j])) {
+                return false;
+            }
+        }
+    }
+    for (int j = 0; j < 4; ++j) {
+        const double wanted = j == 3 ? 1.0 : 0.0;
+        if (std::fabs(m.entry[3][j] - wanted) > kTransformTol) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the linear part scales every direction alike: its columns are perpendicular and equally
+// long, and not zero. Rigid motions, mirrors and uniform scales pass; shears do not.
+bool scalesUniformly(const AcGeMatrix3d& m) {
+    AcGeVector3d column[3];
+    for (int j = 0; j < 3; ++j) {
+        column[j].set(m.entry[0][j], m.entry[1][j], m.entry[2][j]);
+    }
+    const double scaleSqrd = column[0].lengthSqrd();
+    if (!(scaleSqrd > 0.0)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double wanted = i == j ? scaleSqrd : 0.0;
+            const double error = std::fabs(column[i].dotProduct(column[j]) - wanted);
+            // Negated, so that a NaN from an overflow fails too.
+            if (!(error <= kTransformTol * scaleSqrd)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `ent` can hold its image under `xform`: a circle must stay a circle.
+bool takesTransform(const AcDbEntity& ent, const AcGeMatrix3d& xform) {
+    return isAffine(xform) && (AcDbCircle::cast(&ent) == nullptr || scalesUniformly(xform));
+}
+
 // Checks only the tag; whether the serial is live is decided by the lookup in `sets`.
 bool isSetName(const ads_name ss) {
     return ss != nullptr && ss[1] == kSelSetTag;
@@ -275,6 +325,8 @@
     return Acad::eOk;
 }
 
+// A matrix that the entity cannot take gives eInvalidInput and changes nothing: no transform is
+// counted and no event is written.
 // The world lock is released before the transcript event is written; an entity not in the world
 // reports id -1 and has no transform counted.
 Acad::ErrorStatus AcDbEntity::transformBy(const AcGeMatrix3d& xform) {
@@ -285,6 +337,9 @@
         std::lock_guard<std::mutex> guard(w.lock);
         if (assertWriteEnabled() != Acad::eOk) {
             return Acad::eNotOpenForWrite;
+        }
+        if (!takesTransform(*this, xform)) {
+            return Acad::eInvalidInput;
         }
         // The virtual hook that lines and circles override; the base version leaves the entity
         // unchanged.
@@ -350,6 +405,7 @@
     return Acad::eOk;
 }
 
+// Any affine map takes a line to a line, so an uneven scale or a shear is fine here.
 void AcDbLine::applyTransform(const AcGeMatrix3d& xform) {
     mStart.transformBy(xform);
     mEnd.transformBy(xform);
@@ -414,7 +470,7 @@
 }
 
 void AcDbCircle::applyTransform(const AcGeMatrix3d& xform) {
-    // Rigid motions keep the radius; a uniform scale scales it.
+    // Rigid motions keep the radius; a uniform scale scales it. transformBy refuses the rest.
     const AcGeVector3d inPlane = planeXAxis(mNormal) * mRadius;
     AcGeVector3d moved = inPlane;
     moved.transformBy(xform);
@@ -422,6 +478,7 @@
     mNormal.transformBy(xform);
     // A transformed normal may be scaled, so it is made unit again.
     mNormal.normalize();
+    // All directions are scaled alike, so one vector in the plane gives the radius.
     mRadius = moved.length();
 }
 
